With "remap-data" set, a "data.inc" that an author has saved as UTF-8 with a byte-order mark reaches the movie garbled, because its bytes are read as windows-1251. Such a file should arrive as the text its author wrote, without the mark. Sources without the mark must give movies the same text as today, since existing books rely on it.

ToMovieText treats its source as windows-1251 in every case. It sizes the result with Cp1251ToMovieUtf8, reserves that length plus kPageFileOverheadBytes, allocates, and converts. If "data.inc" is already UTF-8, each byte of a multi-byte character is taken for a character of its own, so Cyrillic text is ruined. Many editors write a byte-order mark when they save UTF-8, so the file itself often says what it is, but nothing here looks at that.

I want to recognise the mark EF BB BF at the start and, when the rest is well-formed UTF-8, copy that rest instead of converting it. Take a source holding the mark followed by "Да", whose letters are the bytes D0 94 D0 B0. Under the present code the mark yields stray characters at the front, and the four bytes after it become "Р", a blank, "Р" and a blank. With the new code the movie gets exactly D0 94 D0 B0, and size() is 4. A source with the windows-1251 bytes C4 E0 for the same word has no mark, so it still goes through Cp1251ToMovieUtf8 and gives the same four bytes as before.

I could run IsUtf8 on sources without a mark as well, but that would be a guess. The bytes D0 B0 are valid UTF-8 for "а" and also valid windows-1251 for "Р°", so a short text in an existing book could change its meaning. The mark is an explicit statement by the editor, and a windows-1251 text is very unlikely to start with those three characters. I also decide against handing the source buffer over untouched. The mark would then stay in front of the text, where a movie could take it for part of the first name it parses.

Two edge cases need a decision. The existing conversion ends its input at the first zero byte, so I cut the UTF-8 text there too, before checking it; whatever follows the zero then cannot influence the result. If the text after the mark is malformed, for example EF BB BF FF, the mark is not trusted and the source is converted as windows-1251, as it is now. A source that is only the mark gives a valid file of size 0, and FileBuffer::Allocate still adds its terminator.

The budget handling needs no new path. Only the length differs between the two forms, so Take, the allocation and the Give on failure serve both, and the source's charge is still held while the copy is made. Tests should pin down the marked "Да" case with its size, the C4 E0 source, a malformed text after the mark, a zero byte inside a marked text, and the mark alone. One more check should confirm that the budget's used() returns to its earlier value once the served file is released.

@@ -2,9 +2,12 @@
  * Serves the files a movie asks for. A name is first checked to stay inside the page folders, then
  * looked up folder by folder in state.page_folder_list. Every read is charged against the shared
  * byte budget before the archive is touched. With "remap-data", a missing "data.txt" is served as
- * converted "data.inc".
+ * "data.inc", converted from windows-1251 unless a byte-order mark says that it is UTF-8 already.
  */
 #include "page/page_file_reader.h"
+
+#include <cstring>
+#include <optional>
 
 #include "page/page_folders.h"
 #include "text/text_codec.h"
@@ -31,11 +34,26 @@
   return {};
 }
 
-// Sizes the text with a first call given no buffer, then reserves that length plus overhead before
-// allocating and gives it back if allocation fails; the source file's charge is still held
+// The byte-order mark editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a leading UTF-8 mark, ended at its first zero byte as the windows-1251 conversion
+// ends its input; nullopt without the mark or when that text is not well-formed UTF-8.
+std::optional<std::string_view> MarkedUtf8Text(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return std::nullopt;
+  text.remove_prefix(kUtf8Mark.size());
+  text = text.substr(0, text.find('\0'));
+  if (!IsUtf8(text)) return std::nullopt;
+  return text;
+}
+
+// Marked UTF-8 is copied without its mark, any other source is converted from windows-1251. The
+// length is found first (for a conversion by a call given no buffer), then reserved plus overhead
+// before allocating and given back if allocation fails; the source file's charge is still held
 // meanwhile.
 PageFile ToMovieText(const PageFile& source, const std::shared_ptr<PageFileBudget>& budget) {
-  const size_t length = Cp1251ToMovieUtf8(source.view(), nullptr, 0);
+  const std::optional<std::string_view> utf8 = MarkedUtf8Text(source.view());
+  const size_t length = utf8 ? utf8->size() : Cp1251ToMovieUtf8(source.view(), nullptr, 0);
   const size_t charge = length + kPageFileOverheadBytes;
   if (!budget->Take(charge)) return {};
   FileBuffer converted = FileBuffer::Allocate(length);
@@ -43,7 +61,11 @@
     budget->Give(charge);
     return {};
   }
-  Cp1251ToMovieUtf8(source.view(), reinterpret_cast<char*>(converted.data()), length + 1);
+  if (utf8) {
+    std::memcpy(converted.data(), utf8->data(), length);
+  } else {
+    Cp1251ToMovieUtf8(source.view(), reinterpret_cast<char*>(converted.data()), length + 1);
+  }
   return PageFile(std::move(converted), budget, charge);
 }
 
